When the microphone follow test runs, it summarises the accompaniment's onset error as two absolute figures for the whole song. Nobody can tell from them whether the notes leave early or late, which line is furthest off, or how the accompaniment comes back in after a held fermata, the hardest moment to follow. If no accompaniment note leaves, the summary silently disappears.

Please have the test report the direction and the worst line too, give the notes that follow a fermata their own figures, and fail when no accompaniment note was sent. The 250 ms tolerance stays as it is.

The loop over the follower's sent messages computes `m.ms - ideal` for each accompaniment note-on and pushes that signed number into `errors`. The summary then sorts `errors` by absolute value and prints the absolute p50 and p95. The sign is therefore known when the error is measured and lost when it is printed. The line number is never stored beside the error, so the summary cannot name a line either.

This matters because `EXPECT_LE` speaks only when a note is more than `kToleranceMs`, 250 ms, away from its ideal time. Below that limit, the printed summary is the only evidence of how well the accompaniment follows. Take 100 notes whose largest error is 240 ms late. The p95 index is 100 * 95 / 100, which is 95, so the four largest errors, at indices 96 to 99, are not printed. The test passes and the 240 ms note goes unmentioned, although it is 10 ms from failing.

A smaller input shows the missing direction. With errors of -40, 30 and 180 ms, the present lines sort them to 30, -40, 180 and print p50 40 ms and p95 180 ms. The new summary keeps both figures, adds that 2 notes are late, and gives the worst as +180 ms with its line. If the signs were reversed, the present output would be identical, while the new one would say 1 late and -180 ms. Early and late errors probably have different causes in the follower or the detector, so the distinction helps whoever reads the run.

The fermata needs its own figures because it is where following is hardest: the accompaniment has to wait and then come in with the soloist. In `GeneratedPerformance`, each awaited melody note after the first is preceded by a hold, so I use the same rule. A score time counts as after a fermata when the latest melody note at or before it is awaited and is not the first one. The group thus runs from the awaited note up to the next melody note. With an awaited note at 8000 ms and the next note at 9000 ms, accompaniment at 8000 or 8500 ms belongs to the group, and accompaniment at 9000 ms does not, unless that note is awaited as well.

I considered counting only accompaniment notes at exactly the awaited note's score time. That would miss an accompaniment that enters half a beat later, which depends just as much on the follower picking up the restart. Grouping by measured time would be worse, because a badly late note could move into another group. The score time does not depend on how well the follower did, so the same notes are compared from run to run.

The two summaries need the same arithmetic, so one small function prints both. It takes its vector by value because it sorts it, which leaves the caller's data in the order of sending. The whole-song line keeps its present wording up to p95 and continues with the new figures. Zero counts as not late, since only errors above zero are counted. A group without notes prints nothing, which also keeps the percentile indices and `errors.back()` valid.

The guard `if (!errors.empty())` deserves a check of its own. Today an empty `errors` only suppresses the summary, and the tolerance check and the one-strike-per-line check both pass trivially because they have nothing to look at. I add an `EXPECT_FALSE` on `errors.empty()`, so a performance without accompaniment cannot look like a good one. The song should satisfy it, since this test exists to measure its accompaniment.

I do not set a tighter limit for the fermata group. The 250 ms tolerance already applies to those notes one by one, and a stricter number would need measurements from several machines first. The new figures are what such a decision could rest on. The file also calls `std::printf` without including `<cstdio>` itself, so I include it now that the new function relies on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
     session.app.staffDevice[0] = 1;
   }
 };
+
+// How far from the violinist's own timing an accompaniment note left
+// (below zero: early).
+struct OnsetError {
+  long line = 0;
+  double ms = 0.0;
+};
+
+// Whether a score time comes right after a held fermata: from an awaited
+// note (the first one opens the song, nothing is held before it) up to the
+// next note of the melody.
+bool afterFermata(const playback::follow::FollowScore& score, double scoreMs) {
+  bool after = false;
+  for (std::size_t i = 1; i < score.melody.size() && score.melody[i].scoreMs <= scoreMs; ++i) {
+    after = score.melody[i].awaited;
+  }
+  return after;
+}
+
+// One line of figures for the person who reads the run; none without notes.
+void printOnsetErrors(const char* which, std::vector<OnsetError> errors) {
+  if (errors.empty()) return;
+  std::sort(errors.begin(), errors.end(),
+            [](const OnsetError& a, const OnsetError& b) { return std::abs(a.ms) < std::abs(b.ms); });
+  const auto late = std::count_if(errors.begin(), errors.end(), [](const OnsetError& e) { return e.ms > 0.0; });
+  const OnsetError& worst = errors.back();
+  std::printf("%s onset error over %zu notes: p50 %.0f ms, p95 %.0f ms, %td late, worst %+.0f ms at line %ld\n", which,
+              errors.size(), std::abs(errors[errors.size() / 2].ms), std::abs(errors[errors.size() * 95 / 100].ms),
+              late, worst.ms, worst.line);
+}
 
 TEST(FollowMicrophoneSoundServer, AViolinPlayedIntoTheMicrophoneLeadsTheWholeSong) {
   if (midi::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in /usr/share/sounds/sf2";
@@ -114,12 +145,14 @@
   // Each accompaniment line once, near where the violinist's timing puts it.
   constexpr double kToleranceMs = 250.0;
   std::map<long, int> strikesOfLine;
-  std::vector<double> errors;
+  std::vector<OnsetError> errors;
+  std::vector<OnsetError> errorsAfterFermata;
   for (const auto& m : follower->sent()) {
     if ((m.status & 0xF0) != 0x90 || m.line == 0) continue;
     ++strikesOfLine[m.line];
     const double ideal = playedAt + performance.idealMsOf(m.scoreMs);
-    errors.push_back(m.ms - ideal);
+    errors.push_back(OnsetError{m.line, m.ms - ideal});
+    if (afterFermata(score, m.scoreMs)) errorsAfterFermata.push_back(errors.back());
     EXPECT_LE(std::abs(m.ms - ideal), kToleranceMs)
         << "line " << m.line << " at score " << m.scoreMs << " ms left " << m.ms - ideal << " ms off";
   }
@@ -129,11 +162,9 @@
       EXPECT_EQ(strikesOfLine.count(a.line), 1U) << "line " << a.line << " never sent";
     }
   }
-  std::sort(errors.begin(), errors.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-  if (!errors.empty()) {
-    std::printf("accompaniment onset error over %zu notes: p50 %.0f ms, p95 %.0f ms\n", errors.size(),
-                std::abs(errors[errors.size() / 2]), std::abs(errors[errors.size() * 95 / 100]));
-  }
+  EXPECT_FALSE(errors.empty()) << "no accompaniment note was sent";
+  printOnsetErrors("accompaniment", errors);
+  printOnsetErrors("accompaniment after a fermata", errorsAfterFermata);
 }
 
 }  // namespace
